The speed button tests draw glyphs made of one image only. A speed button can also take a strip of up to four images (up, disabled, pressed, down), and no test checks which image it shows in which state, or that the strip is placed like a single image. A mix-up between the pressed and the down image would go unnoticed. Please cover a four-image strip: the image shown in each state the state test already walks through, and where the glyph sits for the four layouts, with the button up and with it down.

SquareGlyph builds one picture, 12 by 12 pixels, with a 6 by 6 blue square on lime. That is enough to find where a glyph lands, but it cannot tell one image of a strip from another. A speed button accepts up to four images side by side, documented in the order up, disabled, pressed, down, and SetNumGlyphs says how many there are. These tests leave that whole feature alone.

The gap matters most in the test that walks through the states. After each step it compares State() and Pressed() with the expected values, and those are only what the button reports about itself. The button there has bounds and a parent but no glyph, so nothing in the test looks at what is painted. If the painting code took the pressed image for a button that is down in its group, or the other way round, both comparisons would still hold.

The first thing I need is a glyph whose images can be told apart. I give each image its own colour: blue, red, yellow and aqua. Lime has to stay out of the set because it is the transparent colour, and I avoid greys because the frame and the face are probably drawn in them. With four saturated colours, any pixel of one of them inside the button can only come from the glyph.

SquareGlyph then takes the number of images, with one as the default. Called with no argument it gives what it gives now: a 12 by 12 bitmap whose blue square covers columns 3 to 8 and rows 3 to 8. Called with 4 it gives a bitmap 48 pixels wide and 12 high, where the third image has its yellow square in columns 27 to 32. The bottom-left pixel is lime in both cases, so the button picks the same transparent colour for a strip as for a single image.

I considered a separate function for the strip, but it would repeat the same two loops and the same square, and the two could drift apart. I also considered passing a list of colours. The count is simpler, since the callers want either the first image or all four, and the colours have to be known to the checking side anyway.

For the check I count the pixels of each colour inside the button's bounds and return the four counts together. The square has 36 pixels, so a correct button gives 36 for one colour and 0 for the other three. Comparing all four counts catches more than sampling the centre pixel would: it also fails when the whole strip is drawn, when a neighbouring image leaks in at the side, or when the square is cut off.

The existing state test is the natural home for the state half. Its steps already bring the button through rest, mouse press, moving off and back, lost capture, a state set by the subclass, down in a group, and disabled. Writing a second table with the same steps would only duplicate them. Setting a four-image glyph before the form is shown, and checking the counts after every step, extends all of those steps at once, and the two comparisons that are there stay as they are.

The expected image follows from the state of the step. TButtonState lists bsUp, bsDisabled, bsDown and bsExclusive in the same order as the images, so the state serves as the index. Take the step where the left button goes down: today the test verifies bsDown and true and stops there. With the strip it also expects the counts 0, 0, 36, 0, meaning only the yellow image. For the step where the button is pressed while it is down, the state is bsExclusive, so the counts must be 0, 0, 0, 36, although Pressed() is true. That is exactly the pair that could be confused.

Timing needs some care here. Several steps leave the left button held and the mouse captured. If I pumped messages between the steps to get the button painted, a mouse move for the real cursor could be waiting in the queue and would end the pressed look. Repaint paints at once, so I call it on the button and then capture the client area, without running the message loop in between. The sequence of mouse messages the test sends is therefore undisturbed.

The second half is placement. A strip of 48 by 12 must be laid out as one image of 12 by 12. If the button centred the strip by its full width, the image would sit 18 pixels too far to the left. The counts alone would not reveal that, since the 36 pixels could still be complete, only in the wrong place. So the placement test needs positions as well.

ExpectedGlyph already computes where a glyph goes from the layout, the margin, the down state and the sizes, and I pass it the size of a single image, 12 by 12. I then check two opposite corners of the square at that position. Together with the count of 36 pixels, the corners 5 pixels apart in both directions pin a 6 by 6 square to its place. The test uses the centred case with margin -1 and then each of the four layouts with margin 5, every one both up and down.

I keep this as a test of its own, separate from the ones that read a form definition. Setting the strip through SetGlyph and SetNumGlyphs relies on the public interface alone, and one button can be rearranged for each case. The button belongs to group 1 so that the down state is the ordinary group state. When it is up the first colour is expected, and when it is down the last one, which ties the image to the state in this test as well.

There are points I deliberately leave unclaimed. For the pressed and the disabled state I check the image and its completeness but not its exact position, because the offset is only certain to me for a button that is up or held down in its group. The bounds used for counting are those of the whole button, so a shift by one pixel does not disturb the counts.

Nothing in the program has to change for this, and the documented order of the images is what the new expectations rest on. The failure messages carry the step's description in one test, and the layout, margin and down state in the other, so a failing case can be identified directly. The comment above the state test also has to mention the glyph, because that test then covers more than State() and the press.

@@ -27,6 +27,12 @@
 constexpr TColor Blue = RGBColor(0, 0, 255);
 constexpr TColor Lime = RGBColor(0, 255, 0);
 constexpr TColor Red = RGBColor(255, 0, 0);
+constexpr TColor Yellow = RGBColor(255, 255, 0);
+constexpr TColor Aqua = RGBColor(0, 255, 255);
+
+// The colours of a glyph's images, in the order a button takes them: up, disabled, pressed,
+// down. TButtonState has the same order.
+constexpr std::array<TColor, 4> ImageColours = {Blue, Red, Yellow, Aqua};
 
 bool Near(TColor a, TColor b, int tolerance) {
     return std::abs(RedOf(a) - RedOf(b)) <= tolerance &&
@@ -34,14 +40,27 @@
            std::abs(BlueOf(a) - BlueOf(b)) <= tolerance;
 }
 
-// A glyph of 12 x 12 pixels: a 6 x 6 blue square at (3, 3) on lime, its transparent colour.
-TBitmap SquareGlyph() {
-    TBitmap glyph(12, 12, pf24bit);
+// A glyph of one to four images of 12 x 12 pixels side by side: each has a 6 x 6 square of its
+// colour in ImageColours (the first is blue) at (3, 3) on lime, the transparent colour.
+TBitmap SquareGlyph(int images = 1) {
+    TBitmap glyph(12 * images, 12, pf24bit);
     glyph.Fill(Lime);
-    for (int y = 3; y < 9; ++y)
-        for (int x = 3; x < 9; ++x)
-            glyph.SetPixel(x, y, Blue);
+    for (int i = 0; i < images; ++i)
+        for (int y = 3; y < 9; ++y)
+            for (int x = 3; x < 9; ++x)
+                glyph.SetPixel(12 * i + x, y, ImageColours[std::size_t(i)]);
     return glyph;
+}
+
+// How many pixels inside `bounds` have the colour of each image: 36 for an image shown whole.
+std::array<int, 4> ImagePixels(const TBitmap& pixels, const RECT& bounds) {
+    std::array<int, 4> counts{};
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x)
+            for (std::size_t i = 0; i < counts.size(); ++i)
+                if (pixels.Pixel(x, y) == ImageColours[i])
+                    ++counts[i];
+    return counts;
 }
 
 POINT Centre(const TControl& control) {
@@ -246,6 +265,7 @@
 // State(): bsUp at rest, bsDown while the mouse holds it over the button, bsExclusive while
 // Down (the mouse does not change that), bsDisabled when disabled, whatever else holds; what
 // a subclass sets until the mouse or Down changes it. Taking the capture away ends a press.
+// Of a glyph with four images the button shows the one of its state, and no other.
 TEST_F(SpeedButtonTest, StateFollowsMouseDownAndEnabled) {
     TForm form(nullptr);
     form.BorderStyle = bsSingle;
@@ -253,6 +273,8 @@
     TDropButton button(&form);
     button.SetBounds(20, 20, 60, 24);
     button.SetParent(&form);
+    button.SetGlyph(SquareGlyph(4));
+    button.SetNumGlyphs(4);
     int clicks = 0;
     button.OnClick = [&](TComponent*) {
         ++clicks;
@@ -293,6 +315,12 @@
         step.act();
         EXPECT_EQ(button.State(), step.state) << step.what;
         EXPECT_EQ(button.Pressed(), step.pressed) << step.what;
+        // Painted at once: a waiting message of the real mouse could end the press.
+        button.Repaint();
+        const TBitmap pixels = CaptureClient(form.Handle());
+        std::array<int, 4> expected_pixels{};
+        expected_pixels[std::size_t(step.state)] = 36;
+        EXPECT_EQ(ImagePixels(pixels, button.BoundsRect()), expected_pixels) << step.what;
     }
     EXPECT_EQ(clicks, 1) << "one press and release on it: the one while it was down";
     MouseTo(form, WM_LBUTTONUP, on);
@@ -441,6 +469,52 @@
     EXPECT_NEAR((square.left + square.right) / 2.0, captioned->Left() + 40, 1);
 }
 
+// A glyph of four images is placed as one of them would be, not by the width of the strip:
+// up it shows the first image there, down in its group the last.
+TEST_F(SpeedButtonTest, GlyphStripIsPlacedAsOneImage) {
+    struct Case {
+        TButtonLayout layout;
+        int margin;
+    };
+    const Case cases[] = {
+        {blGlyphLeft, -1}, {blGlyphLeft, 5},   {blGlyphRight, 5},
+        {blGlyphTop, 5},   {blGlyphBottom, 5},
+    };
+    TForm form(nullptr);
+    form.BorderStyle = bsSingle;
+    form.SetClientSize(200, 100);
+    TSpeedButton button(&form);
+    button.SetBounds(20, 20, 80, 40);
+    button.SetParent(&form);
+    button.SetGlyph(SquareGlyph(4));
+    button.SetNumGlyphs(4);
+    button.SetGroupIndex(1);
+    EXPECT_EQ(button.NumGlyphs(), 4);
+    form.Show();
+    test::PumpMessages();
+    for (const Case& c : cases) {
+        button.SetLayout(c.layout);
+        button.SetMargin(c.margin);
+        for (const bool down : {false, true}) {
+            button.SetDown(down);
+            button.Repaint();
+            const TBitmap pixels = CaptureClient(form.Handle());
+            const std::string what = "layout " + std::to_string(int(c.layout)) + ", margin " +
+                                     std::to_string(c.margin) + (down ? ", down" : ", up");
+            const std::size_t image = down ? 3 : 0;
+            std::array<int, 4> expected_pixels{};
+            expected_pixels[image] = 36;
+            EXPECT_EQ(ImagePixels(pixels, button.BoundsRect()), expected_pixels) << what;
+            // Opposite corners of the image's square.
+            const POINT at = ExpectedGlyph(c.layout, c.margin, down, 80, 40, 12, 12);
+            const int left = button.Left() + int(at.x) + 3;
+            const int top = button.Top() + int(at.y) + 3;
+            EXPECT_EQ(pixels.Pixel(left, top), ImageColours[image]) << what;
+            EXPECT_EQ(pixels.Pixel(left + 5, top + 5), ImageColours[image]) << what;
+        }
+    }
+}
+
 // A PNG glyph with alpha stays 32 bits with its alpha, and is mixed with what lies under it;
 // its transparent bottom-left pixel does not make its colour transparent.
 TEST_F(SpeedButtonTest, PngGlyphKeepsItsAlpha) {
